Changing the equaliser while a stream is playing takes effect in full at the next frame. Moving a band from 0 to +12 dB makes its subbands about four times louder from one frame to the next, and turning the equaliser off drops them back just as abruptly. Such jumps are likely to be heard as clicks. Gains set or switched off in mid-stream should reach their new level gradually over a few frames, including when a change arrives before the last one is complete. Gains set before a stream's first decoded frame must still apply in full from that frame.

`MpaSetEqualizer` writes straight into the state that decoding uses. It sets `core.equaliserOn` from whether `gains` is null, and for a non-null pointer it turns each clamped value into a linear factor and stores that in `core.equaliserGain` for every subband of the band. Nothing in it asks whether a stream is already running, so whatever decodes the next frame gets the new factors whole.

In numbers, a band at 0 has the factor 10^(0/200) = 1. If a caller raises it to 120 tenths of a decibel between two frames, the factor becomes 10^(120/200), about 3.98. One frame is decoded at 1 and the next at 3.98. A null pointer is equally abrupt in the other direction, because `core.equaliserOn` goes false at once and the boost disappears at the next frame boundary. I infer that this is audible as a click from the size of the step; I have not measured it.

The change belongs here because this function owns the conversion from decibels, and `MpaDecodeFrame` is the single place where a frame is handed to `core.layerDecoder`. If I adjust `core.equaliserGain` just before that call, the layer decoders need no knowledge of a transition. This assumes that they read the gains and the flag on each frame instead of copying them at set-up. That is probably so, since a mid-stream change could not work today otherwise, but it still has to be checked.

I interpolate in tenths of a decibel, not in linear factors. Equal decibel steps sound roughly even, while equal linear steps would bunch most of the audible change at the quiet end. Working in integer tenths also means that the final step uses the target value itself with the same `std::pow` expression as today, so the gains at the end of the transition are exactly those that a direct setting gives.

The transition takes a fixed eight frames. For 1152-sample frames at 44100 Hz that is about 0.2 seconds, short enough to feel responsive. I considered a fixed time instead, but the gain can only change at frame boundaries here, so a stream with long frames would get fewer and coarser steps. A limit of so many decibels per frame would keep the steps small, but a move across the full clamped range would then take very long. A frame count keeps both the code and the worst case simple.

With eight frames, the move from 0 to 120 plays at 15, 30, 45 and so on, up to 120 on the eighth frame. The first frame after the call therefore has a factor of about 1.19 where it has 3.98 today. This is still a staircase, but each step is 1.5 dB instead of 12 dB. Smoothing inside a frame would have to happen in the layer decoders, and I do not want to widen the work that far.

A second call may arrive during a transition, for instance while a user drags a slider. I keep the level actually in force for each band, and a new call starts from that level and not from the old target. If the band above has reached 45 when the caller asks for -60, the distance is 105 and the next frame plays at -60 + 105 * 7 / 8, which is 31 in integer arithmetic. The integer division truncates toward zero, so rounding always favours the target. Even a caller that repeats the same gains before every frame gets closer each time and finally arrives.

Switching off needs the flag to lag behind. While a boost is fading out, `core.equaliserOn` has to remain true, and it may go false only at the last step, when every factor is 1 anyway. Switching on is the opposite case: the flag goes true with the first step. If the equaliser is already off and a null pointer comes in, the flag must not turn on for a pointless transition from 0 to 0, so its previous value takes part in the decision.

A transition only makes sense once there is something to be continuous with. A player or a test that sets gains and then starts a stream expects the first frame to carry them in full, as it does now. I therefore record whether a frame has been written since the stream began. Until then `MpaSetEqualizer` applies the target immediately. `MpaInit` and `MpaStartStream` both clear that record and complete any transition still in progress, so the tail of one clip never leaks into the beginning of the next.

In `MpaStartStream` this has to come before the check of the stream information, because that check can return early. It also then precedes the calls to `Layer3SetUp` and `Layer12SetUp`, so set-up sees final gains. I complete a transition only when one is pending, which leaves the equaliser state alone on an ordinary start.

Refused frames need some care. When `core.layerDecoder` returns an error, no PCM is written, so counting that frame would make the following one jump by two steps. I apply the next step before the call and reduce the count of remaining frames only after success. After a refusal the same step is applied again to the next frame. The same success marks the stream as running, so a stream whose frames have all been refused so far still takes new gains at once.

The transition state cannot go into the shared core structure without touching its declaration, and nothing outside this code needs it. A file-local object in the anonymous namespace is enough, in keeping with a module that already handles one stream at a time through global state. While I am there, the band count gets a name, because several arrays and loops now depend on it and a bare 10 would be easy to get wrong.

There is one small side effect. A null pointer today leaves the old factors in `core.equaliserGain` and only clears the flag. Afterwards the factors end up at 1 as well. With the flag false they should not matter, and unity is a safer leftover. The cost is ten `std::pow` calls per frame during a transition, which is negligible next to decoding, and none once it is finished.

A test should decode a frame, set one band to 120, and check that the gain for that band is about 1.19 on the next decoded frame and about 3.98 on the eighth. It should also check that a null pointer keeps the flag on until the eighth frame, that a refused frame does not use up a step, and that a change in mid-transition continues from the current level. Finally, gains set before `MpaStartStream`, or between it and the first frame, must be in place in full for that first frame.

@@ -15,7 +15,25 @@
 namespace {
 
 // Equaliser bands: the first subband of each of the ten gains.
-constexpr int kEqualiserBandStart[11] = {0, 1, 2, 3, 4, 5, 6, 8, 12, 20, 32};
+constexpr int kEqualiserBands = 10;
+constexpr int kEqualiserBandStart[kEqualiserBands + 1] = {0, 1, 2, 3, 4, 5, 6, 8, 12, 20, 32};
+
+// Equaliser gains changed in mid-stream reach their new level over this many
+// frames, in equal steps on the decibel scale: a jump would click.
+constexpr int kGlideFrames = 8;
+
+// The equaliser's way from one setting to the next, in tenths of a decibel.
+// An equaliser that is off counts as 0 in every band.
+struct EqualiserGlide {
+    int32_t from[kEqualiserBands] = {};   // where the glide began
+    int32_t level[kEqualiserBands] = {};  // what core.equaliserGain holds now
+    int32_t target[kEqualiserBands] = {}; // where the glide ends
+    bool targetOn = false;                // whether the equaliser stays on there
+    int framesLeft = 0;                   // frames still to write; 0 when settled
+    bool midStream = false;               // a frame was written since the stream's start
+};
+
+EqualiserGlide glide;
 
 // Writes nothing, so it refuses every frame.
 int32_t DoNothing(const MpaFrameJob&, uint8_t*) { return kMpaErrorBadHeader; }
@@ -25,6 +43,34 @@
     static constexpr LayerDecoder decoders[4] = {DoNothing, DecodeLayer1Frame, DecodeLayer2Frame,
                                                  DecodeLayer3Frame};
     return decoders[(layer >= 1 && layer <= 3) ? layer : 0];
+}
+
+// Sets the gains for the point of the glide that has `framesLeft` frames to
+// go; 0 gives exactly the target.
+void ApplyGlide(int framesLeft)
+{
+    for (int band = 0; band < kEqualiserBands; ++band) {
+        const int32_t distance = glide.from[band] - glide.target[band];
+        const int32_t tenths = glide.target[band] + distance * framesLeft / kGlideFrames;
+        const float gain = float(std::pow(10.0, tenths / 200.0));
+        glide.level[band] = tenths;
+        for (int sb = kEqualiserBandStart[band]; sb < kEqualiserBandStart[band + 1]; ++sb)
+            core.equaliserGain[sb] = gain;
+    }
+    // On the way to "off" the equaliser works until the last step; one that
+    // was off already stays off.
+    core.equaliserOn = glide.targetOn || (framesLeft > 0 && core.equaliserOn);
+}
+
+// Between streams there is nothing to be continuous with: a glide under way
+// ends at its target, and new gains apply at once until a frame is written.
+void FinishGlide()
+{
+    glide.midStream = false;
+    if (glide.framesLeft == 0)
+        return;
+    glide.framesLeft = 0;
+    ApplyGlide(0);
 }
 
 } // namespace
@@ -53,6 +99,7 @@
 void MpaInit()
 {
     core.options = MpaOptions{0, 0, 24000};
+    FinishGlide();
     static bool built = false;
     if (!built) {
         BuildLayer12Tables();
@@ -81,15 +128,18 @@
 
 void MpaSetEqualizer(const int32_t* gains)
 {
-    core.equaliserOn = gains != nullptr;
-    if (!gains)
-        return;
-    for (int band = 0; band < 10; ++band) {
-        const int32_t tenths = std::clamp(gains[band], -1000, 1000);
-        const float gain = float(std::pow(10.0, tenths / 200.0));
-        for (int sb = kEqualiserBandStart[band]; sb < kEqualiserBandStart[band + 1]; ++sb)
-            core.equaliserGain[sb] = gain;
-    }
+    // A glide under way is left from the level it has reached.
+    for (int band = 0; band < kEqualiserBands; ++band) {
+        glide.from[band] = glide.level[band];
+        glide.target[band] = gains ? std::clamp(gains[band], -1000, 1000) : 0;
+    }
+    glide.targetOn = gains != nullptr;
+    if (glide.midStream) {
+        glide.framesLeft = kGlideFrames; // MpaDecodeFrame takes the steps
+        return;
+    }
+    glide.framesLeft = 0;
+    ApplyGlide(0);
 }
 
 int32_t MpaGetLastError() { return core.lastError; }
@@ -98,6 +148,7 @@
 {
     MpaFrameInfo info{};
     core.layerDecoder = nullptr;
+    FinishGlide();
     if (!MpaGetStreamInfo(bytes, length, &info, 1))
         return;
     ClearSynthesisHistory();
@@ -150,10 +201,17 @@
         SetError(kMpaErrorTooLittleData);
         return 0;
     }
+    // A refused frame writes nothing, so it does not use up its glide step:
+    // the next frame takes the same one.
+    if (glide.framesLeft > 0)
+        ApplyGlide(glide.framesLeft - 1);
     if (const int32_t refused = core.layerDecoder(*job, job->output)) {
         SetError(refused);
         return 0;
     }
+    if (glide.framesLeft > 0)
+        --glide.framesLeft;
+    glide.midStream = true;
     job->length = core.frameSize;
     job->outputSize = core.outBytesPerFrame;
     return 1;
